The builders of the Send, Receive, Mining and Network tabs each open with the same run of setup: a page, an outer column with the same margins, a coloured card, a grid with the same inner margins and an 18-point title. The Transactions tab repeats the page margins too. Only a few values really differ, but they are buried in the repetition, and a change to the common look has to be made separately in each tab. Please keep that shared setup in one place, so each builder states only what is its own. The window must look and behave exactly as it does today.

The four builders for Send, Receive, Mining and Network start almost identically. Each calls page with its name, puts a QVBoxLayout on it with margins 6, 10, 6, 6, makes a panel, and gives that panel a QGridLayout with margins 18, 14, 18, 16. Each then sets two spacings and adds a bold 18-point title at row 0, column 0. The transactions builder shares the first part of this, the column with margins 6, 10, 6, 6.

The values that really vary are few. The look is card-pink, card-cyan, card-lime or card-purple, and the title has its own text and colour. The title spans 2 columns in Send and Mining, 3 in Receive and 4 in Network. The horizontal spacing is 14 except in Receive, where it is 10, and the vertical spacing is 10, 8, 8 and 9 in the order Send, Receive, Mining, Network. Nothing in the present code separates these choices from the constants around them.

That is the actual weakness. If someone wants a little more room inside the cards, they have to find four copies of 18, 14, 18, 16, and if they miss one, that tab looks slightly off with no error anywhere. The page margins have five copies in these builders. A reader also cannot tell whether the vertical spacing of 9 in Network is deliberate or a slip, because it sits in the middle of lines that are otherwise the same.

I split the shared setup into two helpers in the anonymous namespace, next to page and panel, which they build on. page_column makes the outer column with its margins, and card_page makes the whole opening of a card tab and calls page_column itself. The transactions builder needs only the column, since it has no card in its opening lines, so it calls page_column directly. With one combined helper it would either keep its own copy of the margins or receive a card it has no use for.

The varying values go into a small aggregate, CardForm, instead of a list of parameters. Three of them are plain integers, and a positional call ending in 2, 14, 10 would let someone swap the span with a spacing without any complaint from the compiler. With designated initializers each value stands beside its name at the call. This needs C++20, which the program already relies on: ChartPoint, for example, has a defaulted member operator==, and its header reaches this window through wallet_app.h.

I consider leaving the two spacings in the builders, because they are among the values that differ. That would keep CardForm smaller, but each builder would still carry two setter calls that configure the same grid the helper has just made. Having them with the look and the title puts the whole description of the card in one place. The column stretches are different: Send and Mining stretch column 1, Receive stretches column 0 and Network stretches four columns equally. These belong to the content of each form, so they stay in the builders.

The helper has to return more than one pointer. The builders go on to use the grid for their rows, the card as the owner of their buttons, the outer column for what stands below the card, and the tab as their result. Returning only the grid and finding the others through parentWidget would work for the card but not yet for the tab, because the card has no parent at that moment. So card_page returns a CardPage with four pointers, and each builder unpacks it with a structured binding under the names tab, outer, card and grid. Those are the names it uses today, so the code further down compiles as it is.

Ownership stays the same. CardPage holds raw pointers and owns nothing, just like the local variables it replaces. The outer column belongs to the tab because it is constructed on it, and the grid belongs to the card in the same way. The card itself has no parent until it is put into the outer column, which is also the case today. I leave that step to the builder on purpose, since the builder decides what stands above or below the card. I still have to check that every builder adds its card further down, but as I do not touch that step, it should hold as before.

One order changes slightly. In Send, Receive, Mining and Network the column stretch is set before the title is added today, and afterwards it is set after the title. A QGridLayout stores the stretch per column independently of its items, so the geometry is the same. The title is still the first widget added to the grid, so the order of the card's children does not move either.

Take Send as an example. Today its lines give a page named send_tab with column margins 6, 10, 6, 6, a card-pink panel, grid margins 18, 14, 18, 16, spacings 14 and 10, and the title "Send LUMA" in kPinkDark over columns 0 and 1. With the new code, card_page receives "send_tab", "card-pink", "Send LUMA", kPinkDark, 2, 14 and 10, and the two sets of margins come from the helpers. The resulting widgets and numbers are identical, and column 1 still gets stretch 1.

Receive is the case that would expose a careless merge, because it differs from the others in most values. Its title spans 3 columns and the spacings are 10 and 8. Treating a horizontal spacing of 14 as common, since three of the four tabs use it, would widen every gap in Receive by 4 pixels. Each of the four calls therefore states both spacings, and CardForm has no default values that could hide such a difference.

The title text changes its type on the way. Today it is a QStringLiteral, and in CardForm it is a const char* that card_page converts with QString::fromUtf8. The four titles are plain ASCII, so the resulting strings are equal. The cost is one short conversion per tab while the window is built, which does not matter. In return, the call sites show the bare text and all fields of the description are plain values.

For structured bindings I have one thing to watch: some compilers have been slow to support capturing them in a lambda. The handlers further down in these builders probably capture only this, and I have to confirm that before relying on it. Passing card on as the owner of a button is no problem, because the binding is simply a const copy of a QFrame pointer and converts to QWidget* as before.

A test for this should pin the numbers, since the compiler cannot notice a wrong one. For each of the four card tabs it can find the page by its object name and check the outer margins, then the grid's margins, its two spacings and the column span of the item at row 0, column 0. For transactions_tab the outer margins are enough. Such a test passes with the present code as well, which is exactly what I want from it: it shows that moving the setup changes nothing on screen.

@@ -74,6 +74,48 @@
   w->setProperty("page", true);
   w->setAutoFillBackground(true);
   return w;
+}
+
+// The column in which a tab stacks its parts from top to bottom, with the margins such tabs share.
+QVBoxLayout* page_column(QWidget* tab) {
+  auto* column = new QVBoxLayout(tab);
+  column->setContentsMargins(6, 10, 6, 6);
+  return column;
+}
+
+// Describes the titled card of a tab for card_page(): what differs from one such tab to the next.
+// The colour is that of the title, which starts in column 0 and spans title_columns. The spacings
+// are in pixels.
+struct CardForm {
+  const char* look;
+  const char* title;
+  const char* colour;
+  int title_columns;
+  int horizontal_spacing;
+  int vertical_spacing;
+};
+
+// The parts card_page() made, for the builder to go on with. It owns none of them.
+struct CardPage {
+  QWidget* tab;
+  QVBoxLayout* outer;
+  QFrame* card;
+  QGridLayout* grid;
+};
+
+// Makes a page and a card whose grid has the title in row 0. The card is not in the page yet: the
+// builder adds it to outer, and so decides what stands above and below it.
+CardPage card_page(const char* name, const CardForm& form) {
+  auto* tab = page(name);
+  auto* outer = page_column(tab);
+  auto* card = panel(form.look);
+  auto* grid = new QGridLayout(card);
+  grid->setContentsMargins(18, 14, 18, 16);
+  grid->setHorizontalSpacing(form.horizontal_spacing);
+  grid->setVerticalSpacing(form.vertical_spacing);
+  grid->addWidget(text_label(QString::fromUtf8(form.title), nullptr, 18, true, form.colour), 0, 0, 1,
+                  form.title_columns);
+  return {tab, outer, card, grid};
 }
 
 // Aligns each column as its heading and paints a row in the background of
@@ -405,16 +447,13 @@
 // stand in column 2. The entries write into to_var and amount_var as the user types, so other code
 // can work with those values instead of the widgets.
 QWidget* WalletApp::_build_send_tab() {
-  auto* tab = page("send_tab");
-  auto* outer = new QVBoxLayout(tab);
-  outer->setContentsMargins(6, 10, 6, 6);
-  auto* card = panel("card-pink");
-  auto* grid = new QGridLayout(card);
-  grid->setContentsMargins(18, 14, 18, 16);
-  grid->setHorizontalSpacing(14);
-  grid->setVerticalSpacing(10);
+  const auto [tab, outer, card, grid] = card_page("send_tab", {.look = "card-pink",
+                                                               .title = "Send LUMA",
+                                                               .colour = style::kPinkDark,
+                                                               .title_columns = 2,
+                                                               .horizontal_spacing = 14,
+                                                               .vertical_spacing = 10});
   grid->setColumnStretch(1, 1);
-  grid->addWidget(text_label(QStringLiteral("Send LUMA"), nullptr, 18, true, style::kPinkDark), 0, 0, 1, 2);
 
   grid->addWidget(text_label(QStringLiteral("Recipient address"), nullptr, 10, true, style::kInk), 1, 0);
   auto* to_entry = new QLineEdit;
@@ -480,16 +519,13 @@
 // in the columns beside it, and the QR part stands in column 3. The payment request panel follows
 // below the card.
 QWidget* WalletApp::_build_receive_tab() {
-  auto* tab = page("receive_tab");
-  auto* outer = new QVBoxLayout(tab);
-  outer->setContentsMargins(6, 10, 6, 6);
-  auto* card = panel("card-cyan");
-  auto* grid = new QGridLayout(card);
-  grid->setContentsMargins(18, 14, 18, 16);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(8);
+  const auto [tab, outer, card, grid] = card_page("receive_tab", {.look = "card-cyan",
+                                                                  .title = "Receive LUMA",
+                                                                  .colour = style::kCyanDark,
+                                                                  .title_columns = 3,
+                                                                  .horizontal_spacing = 10,
+                                                                  .vertical_spacing = 8});
   grid->setColumnStretch(0, 1);
-  grid->addWidget(text_label(QStringLiteral("Receive LUMA"), nullptr, 18, true, style::kCyanDark), 0, 0, 1, 3);
   grid->addWidget(text_label(QStringLiteral("Current receive address"), nullptr, 9, true, style::kMuted), 1, 0, 1, 3);
   auto* address = new QLineEdit;
   address->setObjectName("address_entry");
@@ -546,8 +582,7 @@
 // table shows, while the export writes the whole history.
 QWidget* WalletApp::_build_transactions_tab() {
   auto* tab = page("transactions_tab");
-  auto* column = new QVBoxLayout(tab);
-  column->setContentsMargins(6, 10, 6, 6);
+  auto* column = page_column(tab);
   auto* top = new QHBoxLayout;
   top->addWidget(text_label(QStringLiteral("Transactions"), nullptr, 18, true, style::kPurpleDark));
   top->addSpacing(12);
@@ -595,16 +630,13 @@
 // Settings come first, then the session figures in a panel of their own, then the buttons. The
 // figures are bound labels, so the code that runs the miner only has to set values.
 QWidget* WalletApp::_build_mining_tab() {
-  auto* tab = page("mining_tab");
-  auto* outer = new QVBoxLayout(tab);
-  outer->setContentsMargins(6, 10, 6, 6);
-  auto* card = panel("card-lime");
-  auto* grid = new QGridLayout(card);
-  grid->setContentsMargins(18, 14, 18, 16);
-  grid->setHorizontalSpacing(14);
-  grid->setVerticalSpacing(8);
+  const auto [tab, outer, card, grid] = card_page("mining_tab", {.look = "card-lime",
+                                                                 .title = "CPU Mining",
+                                                                 .colour = "#4d7c0f",
+                                                                 .title_columns = 2,
+                                                                 .horizontal_spacing = 14,
+                                                                 .vertical_spacing = 8});
   grid->setColumnStretch(1, 1);
-  grid->addWidget(text_label(QStringLiteral("CPU Mining"), nullptr, 18, true, "#4d7c0f"), 0, 0, 1, 2);
 
   grid->addWidget(text_label(QStringLiteral("CPU processes"), nullptr, 10, true, style::kInk), 1, 0);
   threads_spin = new QSpinBox;
@@ -673,17 +705,13 @@
 // the synchronisation bar with its text, the version line with its buttons, and the notification
 // setting in row 9.
 QWidget* WalletApp::_build_network_tab() {
-  auto* tab = page("network_tab");
-  auto* outer = new QVBoxLayout(tab);
-  outer->setContentsMargins(6, 10, 6, 6);
-  auto* card = panel("card-purple");
-  auto* grid = new QGridLayout(card);
-  grid->setContentsMargins(18, 14, 18, 16);
-  grid->setHorizontalSpacing(14);
-  grid->setVerticalSpacing(9);
+  const auto [tab, outer, card, grid] = card_page("network_tab", {.look = "card-purple",
+                                                                  .title = "Network and Difficulty",
+                                                                  .colour = style::kPurpleDark,
+                                                                  .title_columns = 4,
+                                                                  .horizontal_spacing = 14,
+                                                                  .vertical_spacing = 9});
   for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
-  grid->addWidget(text_label(QStringLiteral("Network and Difficulty"), nullptr, 18, true, style::kPurpleDark), 0, 0,
-                  1, 4);
   // The position in this table is the position on screen, one row lower because the title fills
   // row 0: cells[2][3], mempool_var, lands in grid row 3, column 3. A name added here must exist
   // as a display value.
